Notification icons and the image passed to `GetImgId` have to be given as bare Android resource names today. An image named by its file, such as `Icons/Gift_Box.png`, is handed to Java exactly as written, and no Android resource can have that name.

Please let the big icon, the small icon, the action's icon and `GetImgId` accept a relative PNG, WebP or JPEG file name and use the matching resource name: no folder, no ending, lower case. Bare resource names, absolute paths, and anything containing a colon must still go over unchanged, as must the `img` argument.

Every image name in this code goes to Java untouched. `SendNotification` gives `action.Icon` to `setIcon` through `Text`, and puts `bigIcon` and `minIcon` straight into the arguments of `SetNotification`. `GetImgId` likewise passes `img` as it receives it. Its declared purpose is to return the app's resource id of an image, so the Java side probably looks the name up among the packaged resources, and the icons are probably resolved the same way.

Android identifies a packaged image by its file name without the ending, and file-based resource names may contain only lower-case letters, digits and underscores. A name with a dot or a capital letter therefore cannot match such a resource. People who work with the art know the images by file, so `Icons/Gift_Box.png` is a natural thing to write, but the present code makes each caller do the translation. The rule is the same for all four inputs, so it belongs here, just before the values cross the bridge.

I put the rule in one helper, `ResourceName`, in the anonymous namespace next to `Text`. Building it into `Text` looks tempting because the action's icon already passes through it, but `Text` also carries `TargetObject` and `HandlerMethod`. A scene object may legitimately have capitals, slashes or dots in its name, and rewriting that name would send the tap to the wrong place. For the action I therefore convert the optional icon first and then give the result to `Text`, so an unset icon still goes over as the empty value.

The helper must leave names that work today alone, so a recognised image ending decides whether anything changes. The working copy is cut after the last slash and lowered, but it is returned only when it ends in one of the listed endings and something precedes that ending. Otherwise the original argument is returned, not the copy. This matters for a type-qualified name such as `mipmap/app_icon`: it has no image ending, so it keeps both its folder part and its case.

Take `GetImgId("Icons/Gift_Box.png")`. At present Java receives `Icons/Gift_Box.png`. With the helper, the part after the slash is `Gift_Box.png`, lowering gives `gift_box.png`, and removing `.png` gives `gift_box`, which is what Java receives. For `GetImgId("app_icon")` no ending matches, so Java receives `app_icon` both before and after.

Nine-patch images need some care, because `panel.9.png` is packaged as `panel`. If `.png` were tried first, the result would be `panel.9`, which is again not a valid resource name. I therefore list `.9.png` ahead of `.png`, and the loop returns at the first match. The comparison runs on the lowered copy, so `Panel.PNG` becomes `panel` without a separate case-insensitive comparison.

Two forms can end in `.png` and still not mean a packaged image. A string with a colon may be a URL or a package-qualified resource name, and a string starting with a slash is an absolute path on the device. Reducing either to its last part would throw information away, so `ResourceName` returns both at once, unchanged. An empty string matches no ending and stays empty. The string `.png` alone also stays as it is, because the length check requires at least one character before the ending.

I leave `img` in `SendNotification` alone. It is a separate argument from the two icons, and nothing here says that it names a resource rather than a picture file. `NotifyMgr` passes an empty string for it, so that caller gives no hint either. I note this beside the Java call so that the difference reads as deliberate. `soundName` also stays as given, since this rule concerns images. The signatures are unchanged, so existing calls compile as before; the visible difference is that relative names with a listed image ending now reach Java in their resource form.

A test should record the arguments that reach the Java runtime. It should pin `Icons/Gift_Box.png` to `gift_box` for the big icon, the small icon, the action's icon and `GetImgId`, and `panel.9.png` to `panel`. It should also check that `app_icon`, `mipmap/app_icon`, `/data/icon.png` and an empty string arrive exactly as given, that an unset action icon still arrives as null, and that an `img` of `Icons/Gift_Box.png` is not rewritten.

@@ -2,11 +2,15 @@
  * Schedules and cancels Android notifications through static calls on a Java manager class, which
  * is looked up by name for each call. Scheduling first fills a Java action object through its
  * setters, then passes its handle along with the other values. The caller chooses the id, and the
- * same id cancels the notification later; no list of pending ones is kept here.
+ * same id cancels the notification later; no list of pending ones is kept here. Icons, and the
+ * image whose id is asked for, may be named by resource or by image file; a file name is turned
+ * into the resource name before it goes over.
  */
 #include "sdk/LocalNotification.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/android/JavaBridge.h"
 #include "platform/engine/Application.h"
@@ -17,6 +21,26 @@
 
 namespace {
 Android::AndroidJavaClass Manager() { return Android::AndroidJavaClass(LocalNotification::fullClassName); }
+
+// Endings that mark a name as an image file. The nine-patch ending comes before ".png", so that
+// "panel.9.png" gives "panel" and not "panel.9".
+constexpr std::string_view kImageEndings[] = {".9.png", ".png", ".webp", ".jpg", ".jpeg"};
+
+// The Android resource name of an image: "Icons/Gift_Box.png" gives "gift_box", since resources
+// are packed without folder and ending, and their names have no capitals. A name without an image
+// ending is taken for a resource name already and comes back unchanged.
+std::string ResourceName(const std::string& image) {
+  // An absolute path, a URL or a package-qualified name says more than its last part does.
+  if (image.starts_with('/') || image.find(':') != std::string::npos) return image;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string name = image.substr(image.rfind('/') + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (std::string_view ending : kImageEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return image;
+}
 
 Android::JavaValue Text(const std::optional<std::string>& s) {
   if (s) return *s;
@@ -53,23 +77,29 @@
   Android::AndroidJavaObject a(actionClassName, {});
   a.Call("setIdentifier", {action.Identifier});
   a.Call("setTitle", {action.Title});
-  a.Call("setIcon", {Text(action.Icon)});
+  std::optional<std::string> icon = action.Icon;
+  if (icon) icon = ResourceName(*icon);
+  a.Call("setIcon", {Text(icon)});
   a.Call("setForeground", {action.Foreground});
   a.Call("setTargetGameObject", {Text(action.TargetObject)});
   a.Call("setHandlerMethod", {Text(action.HandlerMethod)});
   // Packs red, green and blue into one integer and leaves alpha out: 255, 128, 0 gives 16711680 +
   // 32768 + 0 = 16744448.
   const int32_t color = bgColor.r * 65536 + bgColor.g * 256 + bgColor.b;
+  // Only the two icons are resource names; img goes over as given.
   Manager().CallStatic("SetNotification",
                        {id, delayMs, title, message, subMsg, img, std::string(), int32_t{sound ? 1 : 0}, soundName,
-                        int32_t{vibrate ? 1 : 0}, int32_t{lights ? 1 : 0}, bigIcon, minIcon, color,
+                        int32_t{vibrate ? 1 : 0}, int32_t{lights ? 1 : 0}, ResourceName(bigIcon),
+                        ResourceName(minIcon), color,
                         Engine::Application::identifier, channel, a.handle()});
   return id;
 }
 
 void LocalNotification::CancelNotification(int32_t id) { Manager().CallStatic("CancelPendingNotification", {id}); }
 
-int32_t LocalNotification::GetImgId(const std::string& img) { return Manager().CallStatic<int32_t>("GetImgId", {img}); }
+int32_t LocalNotification::GetImgId(const std::string& img) {
+  return Manager().CallStatic<int32_t>("GetImgId", {ResourceName(img)});
+}
 
 void LocalNotification::OpenPanelCallback() { Manager().CallStatic("CallLuaFun", {}); }
 
